Applying the price codes asks whether to replace the cost of certain books, but the question does not say which books or what their new costs would be. The user has to agree blindly to a bulk overwrite. Let the user preview the affected books before answering, with the title, present cost and new cost of each. Looking at the preview must change nothing, and Yes and No must keep their present effect.

ApplyTo asks its question through m_ui.confirm and only then builds the Index and walks the books. At the moment of the question nothing has been worked out, so the text can only speak of "certains livres". Someone with a broad all-collections code may overwrite costs typed by hand and learn only afterwards how many were touched. A code whose price is empty is worse, because it blanks the cost of every book it matches.

TUserInteraction already has what is needed. confirmWithPreview is a Yes / No question with a third button that shows a text made on demand, and its default implementation falls back to confirm. An interaction that cannot show anything therefore still asks the same question with the same wording. This suits the need better than a longer question, which would be unreadable for hundreds of books, or a second dialog, which would disturb callers that expect a single answer.

The preview is only useful if it agrees with what Yes does. The test for a changed cost currently sits inside the loop: publisher and size are filled in, a code is found, and the price cut to costLength differs from the present cost. I move that test into a small function that returns the price or nullptr, and both the preview and the replacing loop call it. Copying the conditions into a second loop would be shorter to write, but the two could drift apart. The preview also cuts the price to costLength, so it shows the cost as the book would store it.

I build the Index inside the preview and again after the answer, instead of once before the question. A user who answers directly then pays for no extra work, and no index into the codes is kept while a dialog is open. The preview reads the books through a const pointer and leaves the modified state alone.

Take a code for publisher "Folio", all collections, sizes "F1;F2", price "5,50", and a book "Titre A" from that publisher with size "F2" and cost "4,90". Today the user sees only the general question, and Yes sets the cost to "5,50". With the change, the preview has the line "Titre A : 4,90 → 5,50", and Yes does the same as before. If the cost is already "5,50", the book is skipped in both places; when no book qualifies, the preview says that no price would be replaced. Empty values appear as a dash, so a code that would clear a cost is easy to spot. A test should use an interaction that calls the preview and then answers No: it should check the lines, the result -1 and the untouched costs. Another should compare the number of preview lines with the count returned after Yes. The two new French texts probably still need entries in the translation files.

@@ -47,6 +47,22 @@
         }
     }
     return pieces;
+}
+
+// The price a code gives this book when it differs from the book's cost, otherwise nullptr. Both
+// the preview and the replacement of ApplyTo go by it.
+const QString *newCost(const TPriceCodeCollection::Index &index, const TBook *book, int costLength)
+{
+    const QStringView publisher = book->View(BookColumn::Publisher);
+    const QStringView size = book->View(BookColumn::Size);
+    if (publisher.isEmpty() || size.isEmpty())
+        return nullptr;
+    const QString *price = index.find(publisher, book->View(BookColumn::Collection), size);
+    // Compared as the book would store it: a price too long for the
+    // cost is not counted again at every run.
+    if (!price || QStringView(*price).left(costLength) == book->View(BookColumn::Cost))
+        return nullptr;
+    return price;
 }
 
 } // namespace
@@ -212,23 +228,33 @@
 // with an empty publisher or size are skipped.
 int TPriceCodeCollection::ApplyTo(TBookCollection &books)
 {
-    if (!m_ui.confirm(QCoreApplication::translate("TPriceCode", "Etes-vous sûr de vouloir remplacer le prix de certains livres de la base courante par "
-                         "celui donné par les codes de prix stocké en mémoire ?")))
+    const int costLength = TBook::maxLength(int(BookColumn::Cost));
+    // One line per book that Yes would change: "title : present cost → new cost".
+    const auto preview = [&] {
+        const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; };
+        const Index index(*this);
+        QStringList lines;
+        for (int i = 0; i < books.count(); ++i) {
+            books.prefetchAhead(i);
+            const TBook *book = books.at(i);
+            if (const QString *price = newCost(index, book, costLength))
+                lines << QStringLiteral("%1 : %2 → %3")
+                             .arg(shown(book->Title()), shown(book->Cost()), shown(price->left(costLength)));
+        }
+        return lines.isEmpty() ? QCoreApplication::translate("TPriceCode", "Aucun prix ne serait remplacé.")
+                               : lines.join(u'\n');
+    };
+    if (!m_ui.confirmWithPreview(QCoreApplication::translate("TPriceCode", "Etes-vous sûr de vouloir remplacer le prix de certains livres de la base courante par "
+                         "celui donné par les codes de prix stocké en mémoire ?"),
+                                 QCoreApplication::translate("TPriceCode", "Prix qui seraient remplacés"), preview))
         return -1;
     const Index index(*this);
-    const int costLength = TBook::maxLength(int(BookColumn::Cost));
     int changed = 0;
     for (int i = 0; i < books.count(); ++i) {
         books.prefetchAhead(i);
         TBook *book = books.at(i);
-        const QStringView publisher = book->View(BookColumn::Publisher);
-        const QStringView size = book->View(BookColumn::Size);
-        if (publisher.isEmpty() || size.isEmpty())
-            continue;
-        const QString *price = index.find(publisher, book->View(BookColumn::Collection), size);
-        // Compared as the book would store it: a price too long for the
-        // cost is not counted again at every run.
-        if (!price || QStringView(*price).left(costLength) == book->View(BookColumn::Cost))
+        const QString *price = newCost(index, book, costLength);
+        if (!price)
             continue;
         book->SetCost(*price);
         ++changed;
